Some log tests count the lines in a log file without checking what those lines say. The test for setting a large file aside is the worst case. Its old content has no newline, so if that content stayed in the file, the new message would join it and the count would still be one.

Please make the append, new-folder, large-file and default-file tests confirm that the expected message is in the file. The large-file test must also fail when old content is left behind. Otherwise a broken log file can pass. The log itself should not change.

The most serious problem is in the large-file test. It writes `std::string(2 << 20, 'x')` to `big.log`, logs "fresh start", and then expects `big.log.1` to hold 2 << 20 bytes and `big.log` to hold one line. The second expectation is meant to show that the file started again empty. It cannot show that, because the old content contains no newline and `Lines` separates text at newlines.

Suppose the log copied the big file to `big.log.1` but forgot to empty the original. `big.log` would then hold 2097152 `x` characters followed directly by the stamped "Info: fresh start" and a newline. That is one line, so the present check passes, and the size check on `big.log.1` passes too. If the old content ends in a newline instead, the same fault leaves 2097151 `x` characters as the first line and the message as the second. The count is then 2 and the test fails as it should.

I keep the old content at exactly 2 << 20 bytes by overwriting its last character rather than appending one. The existing size expectation therefore stays valid, and so does the comment about being twice the limit. Since the content is now in a variable, I can also compare `big.log.1` with it in full, because a matching size alone says nothing about the bytes. I do that with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would print megabytes of `x` on a failure.

The other tests have a milder form of the same weakness. The append test checks `kept[0]` against "earlier line" but never looks at `kept[1]`, so any second line would do. The new-folder half and the default-file test only ask for a size of 1. With "into a new folder" logged, a file holding one wrong or empty message would satisfy the present check. Comparing the text closes that gap.

Lines in the log file start with a UTC timestamp, as in "2024-05-01T12:34:56.789Z Warning: ...", so they cannot be compared directly with a fixed string. I want a small helper, `WithoutStamp`, that drops the stamp and leaves the level word and the message. I could call `find` for the expected text instead, but that would accept extra text before or after it. Cutting at the first space is also too lenient, because junk stuck to the front of the stamp would be cut off with it.

The helper therefore removes a fixed width, taken from a sample stamp of 25 characters including the trailing space. A correct line such as "2024-05-01T12:34:56.789Z Info: first line" becomes "Info: first line". If three stray characters come before the stamp, the cut falls three characters early and leaves "9Z Info: first line", which does not match. A line no longer than the stamp comes back unchanged, so `substr` is never given a position past the end. The helper does not validate the digits of the stamp, because here I only care about what follows it.

Each count check that guards an index has to be an `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour. In the default-file test, this means a wrong count ends the test before the folder permissions are checked. I accept that, because the test has already failed by then, and `XDG_DATA_HOME` has been put back before the file is read.

Two further expectations concern where a line goes. After the switch to the new folder, `kept.log` should still equal `kept`, which shows that the message did not also reach the previous file. In the default-file test, nothing should exist at the path chosen in `SetUp`, since the only line is logged after `UseDefaultFile`. This relies on the log creating its file only when it writes a line, which is how it is documented for folders and probably holds for the file as well.

@@ -31,6 +31,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Drops the UTC timestamp that starts a line of the log file, leaving "Info: <message>". The width
+// is fixed, so stray text ahead of the stamp leaves part of the stamp behind and a comparison
+// fails. A line too short to hold more than a stamp is returned as it is.
+std::string WithoutStamp(const std::string& line) {
+  constexpr std::string_view stamp = "2024-05-01T12:34:56.789Z ";
+  return line.size() > stamp.size() ? line.substr(stamp.size()) : line;
 }
 
 // Sends fd 2 into a file while it lives, so a test can read what the log wrote to stderr.
@@ -148,10 +156,15 @@
   const std::vector<std::string> kept = Lines(ReadFile(folder / "kept.log"));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], "earlier line");
+  EXPECT_EQ(WithoutStamp(kept[1]), "Info: later line");
 
   Log::SetFile(file);
   Log::Info("into a new folder");
-  EXPECT_EQ(Lines(ReadFile(file)).size(), 1u);
+  const std::vector<std::string> created = Lines(ReadFile(file));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(WithoutStamp(created[0]), "Info: into a new folder");
+  // The line went to the new file alone.
+  EXPECT_EQ(Lines(ReadFile(folder / "kept.log")), kept);
 }
 
 TEST_F(LogTest, UnopenableFileWarnsOnceAndLoggingCarriesOn) {
@@ -187,11 +200,19 @@
   const auto file = folder / "big.log";
   // 2 << 20 bytes is twice the 1 << 20 limit, which is checked only on opening, so the file must
   // be this large before the first line is logged.
-  WriteFile(file, std::string(2 << 20, 'x'));
+  std::string old(2 << 20, 'x');
+  // Without a final newline, old content left behind in the file would run into the new line and
+  // the two would count as one.
+  old.back() = '\n';
+  WriteFile(file, old);
   Log::SetFile(file);
   Log::Info("fresh start");
   EXPECT_EQ(std::filesystem::file_size(folder / "big.log.1"), 2u << 20);
-  EXPECT_EQ(Lines(ReadFile(file)).size(), 1u);
+  // Compared with == so that a mismatch does not print megabytes of text.
+  EXPECT_TRUE(ReadFile(folder / "big.log.1") == old);
+  const std::vector<std::string> lines = Lines(ReadFile(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "Info: fresh start");
 }
 
 TEST_F(LogTest, CapturesSeeEveryLineInOrderWhileTheyLive) {
@@ -230,7 +251,12 @@
   // read.
   saved ? ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
-  EXPECT_EQ(Lines(ReadFile(folder / "data" / "voltrix" / "voltrix.log")).size(), 1u);
+  const std::vector<std::string> lines =
+      Lines(ReadFile(folder / "data" / "voltrix" / "voltrix.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutStamp(lines[0]), "Info: first line");
+  // Nothing was written to the path chosen in SetUp.
+  EXPECT_FALSE(std::filesystem::exists(folder / "voltrix.log"));
   struct stat info {};
   ASSERT_EQ(::stat((folder / "data" / "voltrix").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
